Building the list of type choices for a variable gets disproportionately slow as a library grows. Each structure name is compared, ignoring case, with the choices already collected, so doubling the number of structures roughly quadruples the work. The list is needed while a user is editing, so a library with thousands of structures should not cost millions of name comparisons.

Make the time grow roughly in step with the number of names. The resulting choices, their spelling, their order and the rules about which name hides another must stay exactly as they are.

The cost sits in the `offer` lambda of `TypeChoicesAmong`. For every structure name it first compares the name with `self`, then, unless they match, walks the `choices` vector and calls `SameIgnoringCase` on each entry until one matches. A name that is new, which is the normal case, is compared with everything collected so far. The vector holds the language types, the accepted local structures and the accepted library structures, so the walk gets longer with each accepted name.

Take 5,000 library structures with distinct names and no local ones. The library names alone are compared with each other 5,000 × 4,999 / 2 times, which is 12,497,500 calls, and every name is also compared with every language type. Many of those calls end at the length check, but they still have to be made. With a hash set the same input needs 5,000 insertions, each of which hashes one short name and usually looks at few others.

This matters because the function runs during editing. The grid asks for the choices of its type cell, and the live check rebuilds them on a worker from names it has already gathered. Storing the finished list between calls would need a rule for when a library has changed, and the first build would stay just as slow. Fixing the duplicate check helps every caller and brings no state that outlives the call.

The set has to treat names exactly as the present comparison does. Equality today means equal lengths plus a prefix match over characters lowered through `unsigned char`. I keep that definition and turn `SameIgnoringCase` into the function object `EqualIgnoringCase`, because its only remaining use is as the equality of the set. The hash must agree with it: two names that are equal when case is ignored have to hash alike, or duplicates would slip through. So I move the lowering of one character into a small function, `Lowered`, and both the prefix comparison and the hash call it.

The other obvious design is a set of lowered `std::string` copies with the standard hash. It would work, but it makes a second copy of every name just to test membership. Views avoid that, provided the strings behind them stay alive and in place. The two structure vectors and `self` are const references that last for the whole call, so views of them are safe. `LanguageTypeNames()` returns its vector by value, so I keep that result in a local variable declared before the set. I deliberately do not take views of the names inside `choices`: that vector reallocates as it grows, and a short string stored inside its own object would move with it.

The order in which names are claimed differs from the order in which they are listed, and both must survive. Local structures are offered before library ones, so a local structure hides a library structure of the same name, yet the finished list puts the library structures first. The present code collects in claiming order and then repairs the list with `std::stable_partition`. Once the set remembers the claimed names separately from the list, that repair is unnecessary. Local structures claim their names first and wait in a vector of their own, library structures go straight into `choices` behind the language types, and the local ones are appended at the end. Each group keeps its input order, as it does under the stable partition.

`self` becomes one more claimed name, inserted before anything is offered. It needs no separate comparison then, and it still affects only structures, because language types are added to `choices` whether or not their insertion into the set succeeds. An empty `self`, which is what a new structure has, behaves as before too. Today an empty structure name equals an empty `self` and is skipped, and with the empty view already in the set it is skipped again.

A worked example with mixed case covers most of this: local structures `Address`, library structures `ADDRESS`, `customer` and `Order`, and `self` equal to `order`. Under the present lines `Address` is accepted, `ADDRESS` is dropped because of it, `customer` is accepted and `Order` is dropped as `self`. The partition then gives the language types, `customer`, `Address`. Under the new lines `order` and the language types are claimed first, `Address` goes to the waiting vector, the insertion of `ADDRESS` fails, `customer` is appended and the insertion of `Order` fails. Appending the waiting vector gives the same list with the same spellings.

The function must also remain safe to run on another thread. The set, the held-back vector and the language names are all local variables, so nothing new is shared. The comment above the function says that local structures come before library ones, which describes the claiming but not the final list, so I reword it to separate the two. The hash may collide for unrelated names, but that costs only an extra comparison, since equality still decides.

A test should pin down the example above, including the exact spellings and kinds in the result. It should also cover two library names that differ only in case, where the first one wins, a library structure named like a language type in other letters, and an empty `self`. I would not put a time limit in a unit test, because it would depend on the machine. A list of several thousand generated names with a few repeats in different case, checked for its contents, exercises the set as it grows.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "qst/context_codes.h"
 #include "qst/type_vocabulary.h"
@@ -13,18 +16,38 @@
 namespace quill {
 namespace {
 
+// The one way letters are lowered here, for comparing and hashing alike.
+int Lowered(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Compares only the first prefix.size() characters, lowered through unsigned char; an empty prefix
 // matches any text.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return prefix.size() <= text.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           return Lowered(a) == Lowered(b);
          });
 }
 
 // Equal lengths plus a full-length prefix match make the whole strings equal, ignoring case.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
-}
+struct EqualIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+  }
+};
+
+// Hashes the lowered characters that EqualIgnoringCase compares, so names that differ only in case
+// get the same hash.
+struct HashIgnoringCase {
+  std::size_t operator()(std::string_view text) const {
+    std::size_t hash = 0;
+    for (char c : text) hash = hash * 31 + static_cast<std::size_t>(Lowered(c));
+    return hash;
+  }
+};
+
+// Holds views only: the strings behind them must outlive the set and stay where they are.
+using NameSet = std::unordered_set<std::string_view, HashIgnoringCase, EqualIgnoringCase>;
 
 }  // namespace
 
@@ -52,29 +75,31 @@
   return TypeChoicesAmong(LocalStructuresFor(host, session), libraryStructures, host.editorStructure(session));
 }
 
-// Language types come first, then local structures, then library ones; the first spelling of a
-// name wins case-insensitively, so a language type or local structure hides a library structure of
-// that name, and the structure being edited (self) is never offered.
+// Names are claimed ignoring case: by the structure being edited (self) and the language types,
+// then by local structures, then by library ones. A structure whose name is already claimed is left
+// out, so a local structure hides a library structure of its name and self is never offered.
+// The list itself holds the language types, then library structures, then local ones.
 std::vector<TypeChoice> TypeChoicesAmong(const std::vector<std::string>& localStructures,
                                          const std::vector<std::string>& libraryStructures, const std::string& self) {
+  const std::vector<std::string> languageNames = LanguageTypeNames();  // kept: claimed holds views of them
+  NameSet claimed;
+  claimed.insert(self);
   std::vector<TypeChoice> choices;
-  for (const std::string& name : LanguageTypeNames()) {
+  for (const std::string& name : languageNames) {
+    claimed.insert(name);
     TypeChoice choice{name, "", TypeChoice::Kind::Language};
     for (const TypeShortForm& a : kTypeShortForms)
       if (LanguageTypeName(a.fullId) == name) choice.abbreviation = a.text;
     choices.push_back(std::move(choice));
   }
-  auto offer = [&](const std::string& name, TypeChoice::Kind kind) {
-    if (SameIgnoringCase(name, self)) return;
-    for (const TypeChoice& known : choices)
-      if (SameIgnoringCase(known.name, name)) return;  // a local structure hides a global one of its name
-    choices.push_back({name, "", kind});
+  auto offer = [&claimed](const std::vector<std::string>& names, TypeChoice::Kind kind, std::vector<TypeChoice>* out) {
+    for (const std::string& name : names)
+      if (claimed.insert(name).second) out->push_back({name, "", kind});
   };
-  for (const std::string& name : localStructures) offer(name, TypeChoice::Kind::LocalStructure);
-  for (const std::string& name : libraryStructures) offer(name, TypeChoice::Kind::Structure);
-  // Global structures come before local ones.
-  std::stable_partition(choices.begin(), choices.end(),
-                        [](const TypeChoice& c) { return c.kind != TypeChoice::Kind::LocalStructure; });
+  std::vector<TypeChoice> locals;  // they claim their names before the library's but are listed after them
+  offer(localStructures, TypeChoice::Kind::LocalStructure, &locals);
+  offer(libraryStructures, TypeChoice::Kind::Structure, &choices);
+  for (TypeChoice& local : locals) choices.push_back(std::move(local));
   return choices;
 }
 
